The bull physics tests that change a card's weight put it back in their last lines, so a fatal assertion or an exception before that point leaves the changed weight in the store for later tests in the same process. A changed weight should last only as long as the test code that needs it, however that code ends.

Two weight rules also need coverage. The heavy collision sound should be checked when the other bull is the one above 60. A weight changed during a match should leave a bull already on the field alone and apply to the next one.

The two tests that change weights do it by hand. SetUpFromTheCard sets CDID_1 to 10 near its start and back to 20 in its last statement. CollisionSoundFollowsTheWeights sets CDID_2 and CDID_3 inside its loop, and puts 35 and 50 back after the loop. The comment there gives the reason: the store outlives a harness within one process, so a weight left behind is still in force when the next test builds its Match.

That clean-up only runs when control reaches it. In the collision test, ASSERT_TRUE(m.UntilPlaying()) sits inside the loop, and a failed ASSERT returns from the test function. If the first pass with 60 and 60 goes well and the count-down then fails in the second pass, the function returns with CDID_2 and CDID_3 both at 60. A later test in the process that relies on CDID_3 weighing 50 would then see 60 and fail for a reason that has nothing to do with it. SetUpFromTheCard has no ASSERT after its weight change, but an exception would skip its last line in the same way.

What I want is a weight that belongs to a scope. A small class in the anonymous namespace, ScopedWeight, reads the card's current weight in its constructor, writes the requested one, and writes the old one back in its destructor. A destructor runs on an early return from ASSERT_TRUE, on an exception that gtest catches, and on the normal path, so all three ways out are covered by one mechanism.

A gtest fixture with a TearDown would also survive a failed ASSERT, but it fits this file less well. The tests here are plain TEST cases that build their own Match, and the collision test builds one per pass of its loop. A fixture would restore once per test rather than once per pass, and it would need a list of the cards touched. Keeping the literals 20, 35 and 50 in a tear-down would also repeat catalogue numbers that the card itself can report. Reading the weight first removes those literals from the clean-up.

The order of destruction matters a little. In each place the ScopedWeight is declared after the Match, so it is destroyed first and the weight goes back while the harness is still alive. SetUpFromTheCard already restores its weight at that moment. In the collision test the restore moves from after the loop to the end of each pass, and no check in the loop body comes after it. Copying has to be deleted, because a copy would write the old weight back a second time, possibly in the middle of a test.

In the same failure as before, the first pass now ends by writing back the weights it found, normally 35 and 50. The second pass fails at its ASSERT before it changes anything, so the test returns with 35 and 50 in the store instead of 60 and 60. When nothing fails, the weights after the test are the same as they are today.

With the weights scoped, adding cases is cheap, and the collision test has an obvious gap. Its comment says the sound is heavy when either bull weighs more than 60, yet the table only has 60 against 60 and 61 against 10. The bull that receives OnCollisionEnter is always a, the CDID_2 bull, so the heavy case only exercises the receiver's own weight. An implementation that ignored the other bull entirely would pass both rows. Adding weights 10 and 61 makes the other bull the heavy one, and the expected result is still the heavy clip. The trace prints weightA, which is 60, 61 and 10 for the three rows, so a failure still identifies its row.

The second rule comes from HR_BullScript itself: the card values a bull reads are taken at spawn, and a stat edit applies to bulls played afterwards. A new test can pin this down by spawning a CDID_3 bull, raising the card's weight to 100, and spawning a second CDID_3 bull. The first should report a weight and mass of 50, the second 100.

Checking movement as well shows that the spawn-time weight is the one the physics uses. CDID_3's force is 4 x 13 = 52, and a free body moves force / mass lane units per step. Over 60 steps the first bull should cover 60 x 1.04 = 62.4 units and the second 60 x 0.52 = 31.2. I allow 2 units of tolerance, which leaves room for a step more or less at the start while keeping the two distances clearly apart. Sixty frames is one second, probably far too short for either bull to reach the end of its lane and be removed.

The two bulls go into lanes 1 and 5, so they cannot touch and neither one's push can affect the other's distance. The existing checks in both weight tests stay exactly as they are. I do not add a separate test for the restoring itself: it would mostly test C++ scope rules, and the new cases already depend on it, since the weight of 100 must not reach the tests that follow.

@@ -33,6 +33,23 @@
         source->Stop();
     }
 }
+
+// Gives a card another weight for the rest of the scope. The store outlives a harness within one
+// process, so the weight found at the start is put back however the scope is left.
+class ScopedWeight {
+public:
+    ScopedWeight(const std::string& cardId, int weight)
+        : cardId_(cardId), before_(HornRush::CardManager::GetCardById(cardId)->Weight()) {
+        HornRush::CardManager::GetCardById(cardId_)->SetWeight(weight);
+    }
+    ~ScopedWeight() { HornRush::CardManager::GetCardById(cardId_)->SetWeight(before_); }
+    ScopedWeight(const ScopedWeight&) = delete;
+    ScopedWeight& operator=(const ScopedWeight&) = delete;
+
+private:
+    std::string cardId_;
+    int before_;
+};
 
 }  // namespace
 
@@ -149,7 +166,7 @@
 TEST(BullPhysics, SetUpFromTheCard) {
     Match m(Mode::VsPlayer);
     ASSERT_TRUE(m.UntilPlaying());
-    HornRush::CardManager::GetCardById("CDID_1")->SetWeight(10);  // 4 x 7 / 10 = 2.8
+    const ScopedWeight light("CDID_1", 10);  // 4 x 7 / 10 = 2.8
     HR_BullScript* blue = Match::Spawn(m.Lane(1), "CDID_1", true);
     HR_BullScript* red = Match::Spawn(m.Lane(2), "CDID_4", false);
     EXPECT_FLOAT_EQ(blue->fForceY, 28.0f);
@@ -167,7 +184,26 @@
     EXPECT_EQ(red->boxCollider->Size(), Platform::Vec3(35.0f, 0.63f * 106.0f, 50.0f));
     EXPECT_EQ(red->boxCollider->Center(), Platform::Vec3(0.0f, -2.0f, 0.0f));
     EXPECT_EQ(red->m_Skeleton->AnimationName(), "push2");
-    HornRush::CardManager::GetCardById("CDID_1")->SetWeight(20);
+}
+
+// A weight edited during the match is for the bulls played after it: one already on the field
+// keeps the weight it was spawned with, and so its speed.
+TEST(BullPhysics, WeightEditAppliesToTheNextBullOnly) {
+    Match m(Mode::VsPlayer);
+    ASSERT_TRUE(m.UntilPlaying());
+    HR_BullScript* earlier = Match::Spawn(m.Lane(1), "CDID_3", true);
+    const ScopedWeight heavier("CDID_3", 100);
+    HR_BullScript* later = Match::Spawn(m.Lane(5), "CDID_3", true);
+    EXPECT_EQ(earlier->Values().weight, 50);
+    EXPECT_EQ(later->Values().weight, 100);
+    EXPECT_FLOAT_EQ(earlier->rigidbody->Mass(), 50.0f);
+    EXPECT_FLOAT_EQ(later->rigidbody->Mass(), 100.0f);
+    const float earlierStart = earlier->LaneY();
+    const float laterStart = later->LaneY();
+    m.H().Frames(60);
+    // The same force, 4 x 13 = 52, over each bull's own mass.
+    EXPECT_NEAR(earlier->LaneY() - earlierStart, 60 * 1.04f, 2.0f);
+    EXPECT_NEAR(later->LaneY() - laterStart, 60 * 0.52f, 2.0f);
 }
 
 // Every contact between bulls sounds once per bull: heavy when either weighs more than 60.
@@ -177,12 +213,12 @@
         int weightB;
         bool heavy;
     };
-    for (const Case c : {Case{60, 60, false}, Case{61, 10, true}}) {
+    for (const Case c : {Case{60, 60, false}, Case{61, 10, true}, Case{10, 61, true}}) {
         SCOPED_TRACE(c.weightA);
         Match m(Mode::VsPlayer);
         ASSERT_TRUE(m.UntilPlaying());
-        HornRush::CardManager::GetCardById("CDID_2")->SetWeight(c.weightA);
-        HornRush::CardManager::GetCardById("CDID_3")->SetWeight(c.weightB);
+        const ScopedWeight weightA("CDID_2", c.weightA);
+        const ScopedWeight weightB("CDID_3", c.weightB);
         HR_BullScript* a = Match::Spawn(m.Lane(3), "CDID_2", true);
         HR_BullScript* b = Match::Spawn(m.Lane(3), "CDID_3", false);
         StopAllSounds();
@@ -192,9 +228,6 @@
         EXPECT_TRUE(a->isFront);
         EXPECT_TRUE(a->isCollideWithOpp);
     }
-    // The store outlives a harness within one process: put the catalogue's numbers back.
-    HornRush::CardManager::GetCardById("CDID_2")->SetWeight(35);
-    HornRush::CardManager::GetCardById("CDID_3")->SetWeight(50);
 }
 
 // Touching the other team: impact once, then the push pose; the flags stay after the other bull
